The opponent benchmarks say little about generated roads. The cost of one opponent's driving frame is measured in a circuit race only. The report of recoveries before the finish covers the four circuits only. Every race is also built with the same fixed road seed, so one lucky or unlucky road can pass for typical behaviour.

Measure the driving frame on a generated road too. Report finishing times and recoveries there for career levels 4 and 8 over several seeds. Both opponent reports should also give the number of opponents that did not finish. Existing benchmark names, counters and the default road stay unchanged.

The benchmarks here exist to show what the computer opponents cost and how well they drive. An opponent has two ways of following the road, however, and the measurements favour one of them. AiController carries an isLG flag for a road generated segment by segment, and it declares TrackerMovementLG and ShortestPathLG beside the SC pair for the circuit's path. BM_OpponentFrame starts from StartCircuitRace, which loads "Level2_1", so it times the circuit side alone.

The same gap shows in the recovery report. BM_CircuitOpponents builds its scene name as "Level2_" plus the circuit number, so it can only reach a circuit. Its counters are the ones I would want for a generated road as well: finishing time, and recoveries counted before the finish. A truck that keeps getting stuck on generated bends would not appear in this report at all.

The cause of the second weakness is one literal. StartCareerRace calls content::RegisterRaceScenes(7), and that argument fixes the generated roads so that runs repeat exactly. Repeatable runs are right for a benchmark, but here every caller gets the same road and none can ask for another. A good or bad result on that road says little about the generator's other output.

I therefore make the seed a trailing parameter of StartCareerRace that defaults to kRoadSeed, which is 7. Take the existing call StartCareerRace(2, "Level2_1"): it registers the scenes with 7 today and still does so afterwards. A call for level 8 on "Level4" with seed 3 cannot be written today, because the function has no place for the 3. With the parameter it registers the scenes with 3 and gets a different, equally repeatable road. A random seed would give more variety, but two runs could then no longer be compared.

StartGeneratedRoadRace wraps the "Level4" scene in the same way that StartCircuitRace wraps "Level2_1". The race scenes are made up of generated-road scenes and the four circuits "Level2_1" to "Level2_4", so "Level4" belongs to the generated kind. Levels 4 and 8 are the ones I pair with it. I believe the career itself sends both of those levels to this scene, but that mapping lives in DATA and is worth checking there.

For the frame cost, I considered giving BM_OpponentFrame an argument for the kind of road. That would change its reported name to one with a suffix, and anybody who compares saved results by name would lose the match. So BM_OpponentFrame keeps its name, its circuit race and its 600 warm-up frames, and BM_OpponentFrameGeneratedRoad stands next to it. Both hand their engine to MeasureOpponentFrame, so the two figures come from the same loop and differ only by the race.

Today the opponent is taken with Opponents().front(), which is undefined behaviour on an empty vector. That is probably harmless for the circuit race, where rivals are expected. The shared helper now also serves another scene, and a start plan there could one day have no rival. It therefore checks for an empty list, calls SkipWithError and returns before the timing loop, which Google Benchmark allows once a skip has been requested.

For the recovery report, I do not want a second copy of the race loop, because two copies of the counting rule would drift apart. The body of BM_CircuitOpponents depends on the circuit in one line only, the one that creates the engine. I turn the surrounding function into MeasureOpponents and pass that line in as a callable named start. The loop between the start and the counters then serves both kinds of road without being touched.

The callable has to run inside the benchmark's iteration, because each iteration needs a fresh race and ends with engine.reset(). Passing a ready engine would only work while the benchmark is registered with Iterations(1). Only one engine runs per process at a time, and the callable creates the new one after the previous one has been reset. The lambdas capture by reference, which is safe because MeasureOpponents calls them before the enclosing function returns.

For the circuit benchmark, the arguments reach the same call as before. With circuit 3 and league 1, both the present line and the lambda evaluate StartCareerRace(1, "Level2_3", true), and the seed default supplies 7. The ArgsProduct registration is the same too, so the eight combinations keep their names. Their _s, _recoveries and _worst_lap counters are assigned from the same values.

The worst lap makes no sense on a road without laps. CarInfo::lap starts at 0 and probably stays there on a generated road, so the figure would only repeat the recovery total under a misleading name. The laps parameter keeps _worst_lap for circuits and leaves it out for generated roads.

With two levels and four seeds there are eight more rows to read, and finding each -1 among the finishing times is tedious. I add one counter, unfinished, which counts the opponents whose _isAiFinished is still false when the loop ends. If three opponents end with finishing times of 95, -1 and 101, today's output has only the three _s values, while the new output also has unfinished at 1. It appears on the circuit rows as well, since it answers the same question there, and this is the one visible addition to an existing benchmark.

The seeds are 1, 2, 3 and 7. Seed 7 keeps a link to the road that the other benchmarks build by default, and the other three show whether that road is typical. I name the arguments level and seed with ArgNames, because two bare numbers in a result row are easy to confuse. Each combination runs once, since the seed makes the race repeat and a second iteration would add wall time without adding information.

These are measurements and not pass or fail tests, so the checks are comparisons. The circuit rows should keep their earlier counter values, with unfinished equal to the number of rows' opponents at -1. Running BM_GeneratedRoadOpponents twice with the same level and seed should give identical counters, and changing only the seed should normally change the finishing times. If BM_OpponentFrameGeneratedRoad reports the skip message, the pairing of level 4 with "Level4" is the first thing to look at.

@@ -1,11 +1,13 @@
 // Computer opponents: the cost of one opponent's frame of driving decisions (five rays, the
-// look-ahead point on the circuit, the bend test, the steering), and how fast a career circuit
-// race with three opponents simulates headless from the release to the last finisher (game
-// seconds per wall second).
+// look-ahead point on the circuit or the generated road, the bend test, the steering), how fast a
+// career circuit race with three opponents simulates headless from the release to the last
+// finisher (game seconds per wall second), and how the opponents fare on each circuit and on
+// generated roads of several seeds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,14 +30,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seed of the generated roads, unless a benchmark asks for another.
+constexpr std::uint32_t kRoadSeed = 7;
+
 // A career level (or a league level) in a scene, run to the release with the test driver on
-// truck 0.
-std::unique_ptr<engine::Engine> StartCareerRace(int level, const std::string& scene, bool league = false) {
+// truck 0. `seed` fixes the generated roads.
+std::unique_ptr<engine::Engine> StartCareerRace(int level, const std::string& scene, bool league = false,
+                                                std::uint32_t seed = kRoadSeed) {
     engine::Log::SetEcho(false);
     engine::EngineConfig config;
     config.headless = true;
     auto engine = std::make_unique<engine::Engine>(config);
-    content::RegisterRaceScenes(7);
+    content::RegisterRaceScenes(seed);
     game::DATA* data =
         content::EnsureGameData(league ? game::DATA::Types::LEAGUE : game::DATA::Types::CAREER);
     data->SetCareerLevel(level);
@@ -52,6 +58,11 @@
     return StartCareerRace(2, "Level2_1");
 }
 
+// A career race on the generated road that `seed` gives.
+std::unique_ptr<engine::Engine> StartGeneratedRoadRace(int level, std::uint32_t seed = kRoadSeed) {
+    return StartCareerRace(level, "Level4", false, seed);
+}
+
 // The result screen stops the race once the player has finished; these measurements keep it
 // running so every opponent's own finish is seen.
 void KeepRacingAfterThePlayer() {
@@ -68,16 +79,32 @@
 }
 
 // One opponent's decisions ten seconds into the race, repeated on the same scene state.
+void MeasureOpponentFrame(benchmark::State& state, engine::Engine& engine) {
+    for (int i = 0; i < 600; ++i) engine.Frame(1.0 / 60);
+    const auto opponents = Opponents();
+    if (opponents.empty()) {
+        state.SkipWithError("no opponent in this race");
+        return;
+    }
+    game::AiController* ai = opponents.front();
+    for (auto _ : state) {
+        ai->DriveFrame(1.0f / 60);
+        benchmark::DoNotOptimize(ai->lateralOffset);
+    }
+}
+
 void BM_OpponentFrame(benchmark::State& state) {
     auto engine = StartCircuitRace();
-    for (int i = 0; i < 600; ++i) engine->Frame(1.0 / 60);
-    game::AiController* ai = Opponents().front();
-    for (auto _ : state) {
-        ai->DriveFrame(1.0f / 60);
-        benchmark::DoNotOptimize(ai->lateralOffset);
-    }
+    MeasureOpponentFrame(state, *engine);
 }
 BENCHMARK(BM_OpponentFrame)->Unit(benchmark::kNanosecond);
+
+// The same on a generated road, where the look-ahead point runs along road segments.
+void BM_OpponentFrameGeneratedRoad(benchmark::State& state) {
+    auto engine = StartGeneratedRoadRace(4);
+    MeasureOpponentFrame(state, *engine);
+}
+BENCHMARK(BM_OpponentFrameGeneratedRoad)->Unit(benchmark::kNanosecond);
 
 void BM_CareerCircuitRaceHeadless(benchmark::State& state) {
     double gameSeconds = 0, wallSeconds = 0;
@@ -108,13 +135,13 @@
 }
 BENCHMARK(BM_CareerCircuitRaceHeadless)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Every opponent on circuit n (1-4) in a career circuit race (level 2) or a league race (league
-// level 1): whether it finished, its recoveries before the finish and the most on any one lap.
-void BM_CircuitOpponents(benchmark::State& state) {
-    const int circuit = static_cast<int>(state.range(0));
-    const bool league = state.range(1) != 0;
-    for (auto _ : state) {
-        auto engine = StartCareerRace(league ? 1 : 2, "Level2_" + std::to_string(circuit), league);
+// Runs the race that `start` releases until every opponent has finished or 300 s of racing have
+// passed. Counters: each opponent's finishing time (-1: not finished), its recoveries before the
+// finish and, in a race with `laps`, the most on any one lap; and how many did not finish.
+template <class Start>
+void MeasureOpponents(benchmark::State& state, bool laps, Start start) {
+    for (auto _ : state) {
+        auto engine = start();
         const auto opponents = Opponents();
         std::vector<int> seen(opponents.size(), 0), total(opponents.size(), 0), worstLap(opponents.size(), 0);
         std::vector<std::vector<int>> perLap(opponents.size(), std::vector<int>(8, 0));
@@ -135,17 +162,43 @@
                 racing = racing || !ai->_isAiFinished;
             }
         }
+        int unfinished = 0;
         for (std::size_t i = 0; i < opponents.size(); ++i) {
             const std::string n = "opp" + std::to_string(i + 1);
             state.counters[n + "_s"] = opponents[i]->GetComponent<game::CarInfo>()->finishTime;
             state.counters[n + "_recoveries"] = total[i];
-            state.counters[n + "_worst_lap"] = worstLap[i];
-        }
+            if (laps) state.counters[n + "_worst_lap"] = worstLap[i];
+            if (!opponents[i]->_isAiFinished) ++unfinished;
+        }
+        state.counters["unfinished"] = unfinished;
         engine.reset();
     }
+}
+
+// Every opponent on circuit n (1-4) in a career circuit race (level 2) or a league race (league
+// level 1).
+void BM_CircuitOpponents(benchmark::State& state) {
+    const int circuit = static_cast<int>(state.range(0));
+    const bool league = state.range(1) != 0;
+    MeasureOpponents(state, true, [&] {
+        return StartCareerRace(league ? 1 : 2, "Level2_" + std::to_string(circuit), league);
+    });
 }
 BENCHMARK(BM_CircuitOpponents)
     ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Every opponent in a career race on a generated road, by career level and road seed: one road
+// may be kind or cruel, several show how the opponents usually fare.
+void BM_GeneratedRoadOpponents(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    const auto seed = static_cast<std::uint32_t>(state.range(1));
+    MeasureOpponents(state, false, [&] { return StartGeneratedRoadRace(level, seed); });
+}
+BENCHMARK(BM_GeneratedRoadOpponents)
+    ->ArgNames({"level", "seed"})
+    ->ArgsProduct({{4, 8}, {1, 2, 3, kRoadSeed}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
